When the user edits the custom change address on the send page, the code beside that field sets the label's colour and text separately, and a warning means painting it black and then red. A future message could easily get the wrong colour. Decide colour and text together for each outcome. The messages and final colours the user sees must stay exactly the same.

The slot stores the parsed destination and then picks one of five outcomes for labelCoinControlChangeLabel: empty field, invalid address, address with a book label, address whose key the wallet has, and unknown address. The colour logic is spread over these branches. The label is first reset to black, and the two warning branches then override that with red before they set their text. So the style sheet string for red occurs twice, the widget name is repeated for every call, and the three harmless branches are correct only because of the reset at the top. Someone who adds a warning has to remember a separate colour line, and someone who moves the reset breaks the valid cases.

What belongs together is the text and whether it is a warning. I want one small function in the unnamed namespace that takes the label, the text and a warning flag, and always sets both the colour and the text. The need for a reset then disappears, because every branch ends in a call that chooses a colour. A member function would need a declaration in the class, which is more than a purely local display detail deserves. Collecting a message and a flag in local variables and applying them after the branches would also work, but then a branch that forgets the flag silently shows black. With a required argument, the compiler asks for the decision.

Two inputs show that the result is the same. For the text "abc", which is not a valid address, the present lines set the black style sheet, then the red one, then "WARNING: Invalid Zelvo address". The new lines set red once and then the same text. If the user then replaces it with a valid address whose book label is "Rent", the present lines go back to black through the reset and show "Rent", and the new lines pass false for the warning and reach the same black "Rent". Emptying the field gives black and an empty text both ways.

The last pair of outcomes depends only on whether getPubKey succeeds, so I keep its result in a bool and use it for both the text and the colour. A script address still leaves keyid at zero bytes, so it goes through the same lookup as today, and the order of the checks does not change: the book label still wins over the key lookup. The destination is still stored before any of this, so what a payment uses is not affected. The tr calls stay in the slot with their literals unchanged, which keeps the existing translations in their context.

A test should type an invalid address and then a valid one that has a label, and check the style sheet as well as the text after each step, since a leftover red is the mistake this code has to avoid. An address unknown to the wallet should give red with its warning, and one of the wallet's own addresses without a label should give black with "(no label)". These checks hold for the present lines too, which is what I want from a change that only restructures the code.

@@ -38,6 +38,14 @@
 {
     const qsizetype n = text.indexOf(' ');
     return n < 0 ? text : text.left(n);
+}
+
+// Shows a remark on the change address, in red when it is a warning and in black otherwise. The
+// colour is set on each call, so the red of an earlier warning does not stay on a valid address.
+void ShowChangeRemark(QLabel* label, const QString& remark, bool warning)
+{
+    label->setStyleSheet(warning ? "QLabel{color:red;}" : "QLabel{color:black;}");
+    label->setText(remark);
 }
 
 } // namespace
@@ -482,31 +490,25 @@
     const CVexalonAddress address(text.toStdString());
     CoinControlDialog::coinControl->destChange = address.Get();
 
-    // Back to black first, or the red of an earlier warning would stay on a valid address.
-    ui->labelCoinControlChangeLabel->setStyleSheet("QLabel{color:black;}");
+    QLabel* const label = ui->labelCoinControlChangeLabel;
     if (text.isEmpty()) {
-        ui->labelCoinControlChangeLabel->setText("");
+        ShowChangeRemark(label, QString(), false);
     } else if (!address.IsValid()) {
-        ui->labelCoinControlChangeLabel->setStyleSheet("QLabel{color:red;}");
-        ui->labelCoinControlChangeLabel->setText(tr("WARNING: Invalid Zelvo address"));
+        ShowChangeRemark(label, tr("WARNING: Invalid Zelvo address"), true);
     } else {
         // An address book label takes precedence: the wallet is asked for the key only when there
         // is none.
         const QString associatedLabel =
             model->getAddressTableModel() ? model->getAddressTableModel()->labelForAddress(text) : QString();
         if (!associatedLabel.isEmpty()) {
-            ui->labelCoinControlChangeLabel->setText(associatedLabel);
+            ShowChangeRemark(label, associatedLabel, false);
         } else {
             // A script address has no key: its id stays all zero bytes.
             CKeyID keyid;
             address.GetKeyID(keyid);
             CPubKey pubkey;
-            if (model->getPubKey(keyid, pubkey)) {
-                ui->labelCoinControlChangeLabel->setText(tr("(no label)"));
-            } else {
-                ui->labelCoinControlChangeLabel->setStyleSheet("QLabel{color:red;}");
-                ui->labelCoinControlChangeLabel->setText(tr("WARNING: unknown change address"));
-            }
+            const bool known = model->getPubKey(keyid, pubkey);
+            ShowChangeRemark(label, known ? tr("(no label)") : tr("WARNING: unknown change address"), !known);
         }
     }
 }
